The reward page tests barely cover what happens when an attempt to finish the order fails. After a refused completion whose order look-up is itself refused or unanswered, they stop at the error alert, so an OK button that stays dead from then on would pass. They also do not check that the order stays open while the completion or the look-up is pending, after a failed transfer, or when no address is found. Nor do they check that a retry sends the driver's new position and address. Please cover these cases, because a stuck page leaves the driver with an order he cannot finish.

The parameterised test for a lost completion goes through a failed transfer, a second completion that is refused, and a look-up that ends in one of several ways. When the look-up does not show the order as completed, the test checks that there is one alert with the right message, that the page is still on top and that order 88 is still open. It ends there. Nothing asks whether the driver can do anything after he dismisses the alert.

That matters because the page holds back further completions while one is pending. RewardPage keeps a `completing_` flag for this, and its header says that the wait includes the look-up after a refusal. If one of the look-up endings forgot to clear that flag, the alert would still appear with the same text and the page would still be on top. Every present check in that branch would pass, and OK would send no completion for the rest of the page's life.

Take the `Unanswered` case as an example. Two completions have gone out by the time `endLookup()` runs, and the present branch finishes on the alert with the count still at 2. With the new lines the test dismisses the alert and presses OK again, and it requires the count to be 3. A page with a stuck flag stays at 2 and fails there. A working page sends the third completion, receives `success` 1, and ends with open order 0 and only `ListeningOrderVC` in the navigation.

Since the retry ends in a success, both kinds of parameter now arrive at the same final state. I therefore turn the branch around. The cases that are not completed go through the alert and the retry first, and then the checks for no alert, open order 0 and the listening screen run for every parameter. The completed cases keep exactly the checks they have now, and the others gain them. The alternative is to repeat those three checks at the end of the `else` branch, but two copies of one expectation tend to drift apart.

The comment above that test says that the server refuses every later completion. This no longer holds once the retry succeeds in the cases where the order was not completed after all, so I reword it to describe the sequence the test really plays: the first reply is lost, the second completion is refused, and a later OK can still finish the order if the look-up does not settle it.

The second weakness is about timing. The test for OK before any fix says in a comment that only a success reply closes the order, but it looks at the open order only after the success has been answered. A page that closed the order as soon as it sent the completion would pass, because the state after the reply is the same. Checking before `answerJson` that the page is still on top and that the open order is 88 makes that comment's claim something the test can fail on. The comment's wording also has to change, since a look-up that shows the order completed closes it as well.

The same question comes up at several other moments: while the order is being looked up, after a failed transfer, and after a geocoder that finds nothing. At each of them the order must still be open on its page. I put the two expectations into one fixture helper, `expectUnfinished`. It takes a short text saying when it was called, because a failure inside a shared helper reports the helper's own line, and without that text a test that calls it more than once would be hard to read. It takes a `std::shared_ptr<RewardPage>`, so that both the paid and the unpaid page convert to it.

After a failed transfer I also require that no `walker/order-detail` request has gone out and that no alert is visible. The parameterised test already implies both, since it counts one look-up in total after a failure followed by a refusal, and it finds no alert at the end of its completed cases. Stating them right after the failure shows which step went wrong, instead of leaving it to be worked out from a later total.

The third gap is in what a retry sends. Where the present tests retry, they use `kAddress` again and leave the position alone, so a page that remembered the first attempt's form and sent it again would not be noticed. The new test starts at 31.25, 121.5 and checks that the first completion carries the latitude `31.25`. After the transfer fails, it moves the fix to 31.5, 121.25 and lets the geocoder find a different text. The second form must then carry `31.5`, `121.25` and the new text, and `current_address` must hold that text too.

I choose these coordinates because all of them are exact in single precision. The neighbouring test is already about how `31.23041234567` is shortened to `31.230412`, and I do not want a retry test to fail over rounding. With exact values, any mismatch means that the wrong fix was sent.

There is one thing I leave out on purpose. I do not say what `current_address` holds after a geocoder that finds nothing, or after an OK pressed while a completion is still pending. The header only promises that such taps send no completion, so an expectation about the stored text there would be a guess about behaviour that nobody has specified.

All of this stays within the tests, and the page itself does not need to change. From the RewardPage header I expect the present program to satisfy each new check: it says that a completion awaits its end only until a reply, no reply, or the end of the look-up, and that each tap locates and geocodes again. If one of the checks fails, the fault is probably in the page and not in the expectation.

@@ -62,6 +62,12 @@
   }
 
   Value openOrder() const { return BackGroundRuningUtil::sharedManager()->orderId(); }
+  // The order is not finished: its page is still on top and order 88 is still the open one. The
+  // text says at which moment, since a failure reports the line in here.
+  void expectUnfinished(const std::shared_ptr<RewardPage>& page, const char* when) const {
+    EXPECT_EQ(navigation()->topViewController(), page) << when;
+    EXPECT_EQ(openOrder(), Value(88)) << when;
+  }
 };
 
 TEST_F(RewardPageTest, ThePaidPageShowsTheAwardOpensTheOrderAndKeepsLocating) {
@@ -104,8 +110,10 @@
   EXPECT_EQ(form["latitude"], Value("0"));
   EXPECT_EQ(form["longitude"], Value("0"));
 
-  // Only a success reply closes the order: the open order id drops to 0 and the navigation holds
-  // just ListeningOrderVC.
+  // The success reply closes the order, not the sending of the completion. Until the reply the
+  // page stays; after it the open order id drops to 0 and the navigation holds just
+  // ListeningOrderVC.
+  expectUnfinished(page, "while the completion is unanswered");
   answerJson("walker/walk-completed", Dictionary{{"success", 1}});
   EXPECT_EQ(openOrder(), Value(0));
   EXPECT_EQ(scenes(), std::vector<std::string>{"ListeningOrderVC"});
@@ -123,6 +131,28 @@
   EXPECT_EQ(locations_->starts, 2) << "on load and again at OK";
 }
 
+// Each OK takes the position and the address afresh: the attempt after a lost one sends where the
+// driver is now. The coordinates are exact in single precision.
+TEST_F(RewardPageTest, OkAfterAFailedTransferSendsTheNewFixAndItsAddress) {
+  constexpr const char* kSecondAddress = "第二个地址";
+  locations_->current = platform::location::Location({31.25, 121.5});
+  const auto page = openPaid();
+  okFinding(*page, kAddress);
+  EXPECT_EQ(sent("walker/walk-completed")["latitude"], Value("31.25"));
+  failTransfer("walker/walk-completed");
+
+  locations_->current = platform::location::Location({31.5, 121.25});
+  okFinding(*page, kSecondAddress);
+
+  ASSERT_EQ(requestsTo("walker/walk-completed"), 2U);
+  const Dictionary& form = sent("walker/walk-completed");
+  EXPECT_EQ(form["order_id"], Value("88"));
+  EXPECT_EQ(form["location"], Value(kSecondAddress));
+  EXPECT_EQ(form["latitude"], Value("31.5"));
+  EXPECT_EQ(form["longitude"], Value("121.25"));
+  EXPECT_EQ(defaults().stringForKey("current_address"), kSecondAddress);
+}
+
 // An answer with no address ends the attempt without a request, and the OK button still responds
 // so the next attempt can send.
 TEST_F(RewardPageTest, AGeocoderThatFindsNothingSendsNothingAndLeavesOkUsable) {
@@ -130,6 +160,7 @@
   page->okClick();
   locations_->answer(0, {});
   EXPECT_EQ(requestsTo("walker/walk-completed"), 0U);
+  expectUnfinished(page, "after a geocoder that found nothing");
 
   ASSERT_TRUE(page->okClickBtn()->tap());
   locations_->answer(1, {kAddress});
@@ -146,6 +177,9 @@
   EXPECT_EQ(requestsTo("walker/walk-completed"), 1U);
 
   failTransfer("walker/walk-completed");
+  EXPECT_EQ(requestsTo("walker/order-detail"), 0U) << "a failed transfer is no refusal";
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+  expectUnfinished(page, "after a failed transfer");
   okFinding(*page, kAddress);
   EXPECT_EQ(requestsTo("walker/walk-completed"), 2U);
 }
@@ -203,7 +237,8 @@
   }
 };
 
-// The first completion was carried out but its reply lost; the server refuses every later one.
+// The reply to the first completion is lost and the second one is refused, so the order is looked
+// up. When the look-up does not show it completed, a later OK can still finish it.
 TEST_P(LostCompletionTest, TheRefusedCompletionLooksTheOrderUp) {
   const auto page = openPaid();
   okFinding(*page, kAddress);
@@ -218,20 +253,28 @@
   // A third OK during the lookup sends no completion.
   okFinding(*page, kAddress);
   EXPECT_EQ(requestsTo("walker/walk-completed"), 2U) << "none while the order is looked up";
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+  expectUnfinished(page, "while the order is looked up");
   endLookup();
 
-  // Status 7 and 10 finish the order as a success would. A refused or unanswered lookup shows the
-  // error alert and leaves the page.
-  if (GetParam().completed) {
-    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
-    EXPECT_EQ(openOrder(), Value(0));
-    EXPECT_EQ(scenes(), std::vector<std::string>{"ListeningOrderVC"});
-  } else {
-    ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1U);
-    EXPECT_EQ(platform::ui::AlertView::visibleAlerts()[0]->message(), "网络传输出错！请退出程序！");
-    EXPECT_EQ(navigation()->topViewController(), page);
-    EXPECT_EQ(openOrder(), Value(88));
-  }
+  // A refused or unanswered lookup shows the error alert and leaves the page. The attempt is over
+  // then: the next OK sends a third completion, and this one succeeds.
+  if (!GetParam().completed) {
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0]->message(), "网络传输出错！请退出程序！");
+    expectUnfinished(page, "after a lookup without an answer about the order");
+
+    ASSERT_TRUE(alerts[0]->tapButton("确定"));
+    okFinding(*page, kAddress);
+    ASSERT_EQ(requestsTo("walker/walk-completed"), 3U) << "OK works again after the lookup";
+    answerJson("walker/walk-completed", Dictionary{{"success", 1}});
+  }
+
+  // Status 7 and 10 finish the order just as the success of the third completion does.
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(openOrder(), Value(0));
+  EXPECT_EQ(scenes(), std::vector<std::string>{"ListeningOrderVC"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LostCompletionTest,
